The wallet parsers benchmark gives one time for the services and thresholds parsers together and accepts it as soon as the two yield any rows at all. If one parser returns an empty or short list, the run gets faster and the figure looks like an improvement. When the time does change, nothing shows which parser caused it. Please report a time for each of the two parsers as well. Any time whose parse returns a wrong number of records, in any run, should print as -1. Existing figure names, their order and the exit code must stay as they are.

The benchmark times ParseServicesDictionary and ParseTaxesDictionary under one timer, adds the sizes of the two lists into rows, and prints the best time if rows is greater than zero. The comment above the constants promises more: a figure becomes -1 when its parse yields nothing or an unexpected count, so that a broken parser cannot pass for a fast one. The versions figure requires exactly 2 versions and the report figure requires kOperations operations. The dictionary figure has no expected count at all.

The cause is that DictionaryReply returns only the text. It counts the items while writing them, but the counters are local and are lost on return, so main has nothing to compare the list sizes with and falls back to the rows > 0 test. The fix therefore starts at the generator, which already holds the correct numbers.

Suppose the generator writes 3000 services and 3000 thresholds, and the thresholds parser starts returning an empty list. Today rows is 3000, the test passes, and dictionary_parse_5mb_s prints a time that is probably better than before, because no threshold records are built. With exact counts, the services list matches 3000 and keeps its time, while the thresholds list has 0 entries against 3000. The thresholds figure and the combined figure both print -1, and dictionary_rows still prints 3000, which helps to see what went missing.

I return a small struct, DictionaryText, with the text and the two counts. The alternative is to count the item elements in main, but that means searching the text for a pattern that has to match what the generator writes, which is a second source of truth. Hard-coded counts are worse still, because the number of items follows from kDictionaryBytes, which differs between the full and the small run.

The expected counts rest on the parsers' documented lookup rule: list items are every element of the item's name below the list element. Each list in this reply is flat, so one written item should give one record. I know of no documented rule that drops an item, but service number 0 appears in the synthetic text, so the first run after the change should confirm that both lists come back complete.

The second weakness is when validity is checked. Each time is the minimum over all runs, but rows, versionCount and operations hold only the last run's value. If the third of five version runs returned 1 entry unusually quickly and the last returned 2, the present code would print the third run's time as a valid result. A parser documented as a pure function should not behave that way, but a guard against broken parsers should not assume that they work correctly.

So I put the minimum and the validity into one class, BestTime. Add takes a time and whether the count was right, and one wrong count makes Value return -1 from then on. I prefer that to skipping the bad run and keeping the others, because a parser that miscounts once in five runs is broken, and a plausible time would hide it. This also replaces three copies of the same "less than zero or smaller" comparison, which would otherwise become five with the two new figures.

For the separate times, I read the timer once after the services parser and again after the thresholds parser, without restarting it. The second reading is the combined time and covers what it covers now, plus one extra clock reading, which is negligible beside parsing megabytes of text. The thresholds time is the difference between the two readings. Timing each parser in its own loop would double the dictionary parsing and would change what the combined figure measures, since the services list is alive today while the thresholds are parsed. The size comparisons come after the second reading, so they stay outside the measured time.

The parts need not add up to the whole. Take two runs with made-up times: services 0.040 s and thresholds 0.050 s, then 0.060 s and 0.030 s. The combined figure is 0.090 in both cases, while the separate figures are 0.040 and 0.030, because each takes its own minimum. That is right for a best-of figure, since each one answers how fast that parser can go. The combined figure stays the minimum of whole runs, so it remains comparable with earlier numbers.

The versions and report measurements keep their shape. In both, the expression that takes size() from a temporary result finishes before the timer is read, so destroying that result still counts towards the time, as it does now. The report keeps milliseconds and its kRuns * 4 runs. BestTime knows nothing about units, so the caller divides by 1e9 or 1e6 as it does today.

The output needs care because something else may read it; the small run exists so that the test command can check that every benchmark prints its figures. I leave the four existing lines with their names, formats and order, and print dictionary_services_5mb_s and dictionary_thresholds_5mb_s after them. dictionary_rows remains a plain count from the last run and never turns into -1. The program still returns 0 even when a figure is -1, since its header comment promises that.

In the small run kRuns is 1, so each dictionary time is that single run, and validity in any run is the same as validity in the last one. The counts come from the smaller text and need no special case. Value also returns -1 if no run was ever added, because best starts at -1, so an empty loop cannot print a believable zero.

A check of this should run the benchmark in both sizes, expect six lines, and expect none of the five times to be -1 with the parsers as they stand. To exercise the guard, it is enough to make the thresholds parser temporarily return an empty list and confirm that the thresholds and combined times become -1 while the services time stays positive. The comments also need updating: the header should mention the separate times, and the loop comment should say that a miscount in any run voids a time, with only rows taken from the last run.

@@ -1,5 +1,6 @@
 // Wallet parsers benchmark: a 5 MB dictionary reply of services and
-// thresholds read into records (the services and the thresholds parsers),
+// thresholds read into records (the services and the thresholds parsers,
+// timed together and each alone),
 // the version attributes read from the same reply (a third full pass, as the
 // dictionary worker makes), and an operations report of 1,000 operations.
 // Prints one "name: value" line per figure; always exits 0.
@@ -15,15 +16,40 @@
 
 // Builds two synthetic server replies in memory: a dictionary of services followed by thresholds,
 // and a report of operations. It then times the parser object on them and prints the fastest run
-// of each. The services and thresholds parsers are timed together as one figure over the same
-// text, and the versions parser is timed separately on that text again. Each figure is printed as
-// -1 when its parse yields nothing or an unexpected count, so a broken parser cannot pass for a
-// fast one.
+// of each. The services and thresholds parsers run one after the other over the same text and give
+// three times: both together, and each alone. The versions parser is timed separately on that text
+// again. A time is printed as -1 when any of its runs yields an unexpected count, so a broken
+// parser cannot pass for a fast one.
 const int kDictionaryBytes = bench::Sized(5, 1) * 1024 * 1024;
 const int kOperations = bench::Sized(1000, 100);
 const int kRuns = bench::Sized(5, 1);
 
-QString DictionaryReply()
+// A dictionary reply with the number of items written into each of its two lists.
+struct DictionaryText
+{
+    QString xml;
+    int services = 0;
+    int thresholds = 0;
+};
+
+// The fastest run of one figure. A single run with a wrong count voids the figure for good.
+class BestTime
+{
+public:
+    void Add(double time, bool countIsRight)
+    {
+        valid = valid && countIsRight;
+        if (best < 0 || time < best)
+            best = time;
+    }
+    double Value() const { return valid ? best : -1.0; }
+
+private:
+    double best = -1;
+    bool valid = true;
+};
+
+DictionaryText DictionaryReply()
 {
     // The root's two attributes are what the versions parser should find; main accepts its figure
     // only when exactly two versions come back.
@@ -56,7 +82,7 @@
         ++t;
     }
     xml += QStringLiteral("</commission></reference></kyl>");
-    return xml;
+    return {xml, n, t};
 }
 
 QString ReportReply()
@@ -79,45 +105,47 @@
     QCoreApplication app(argc, argv);
     const KylReplyParsers parsers(nullptr);
 
-    const QString dictionary = DictionaryReply();
-    double best = -1;
-    double bestVersions = -1;
+    const DictionaryText dictionary = DictionaryReply();
+    BestTime bestBoth;
+    BestTime bestServices;
+    BestTime bestTaxes;
+    BestTime bestVersions;
     qsizetype rows = 0;
-    qsizetype versionCount = 0;
-    // Each figure keeps the minimum over kRuns runs, while rows and versionCount come from the
+    // Each time is the minimum over kRuns runs, void if any of them miscounts; rows comes from the
     // last run.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const auto services = parsers.ParseServicesDictionary(dictionary);
-        const auto taxes = parsers.ParseTaxesDictionary(dictionary);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const auto services = parsers.ParseServicesDictionary(dictionary.xml);
+        const qint64 servicesNs = timer.nsecsElapsed();
+        const auto taxes = parsers.ParseTaxesDictionary(dictionary.xml);
+        const qint64 bothNs = timer.nsecsElapsed();
         rows = services.size() + taxes.size();
-        if (best < 0 || seconds < best)
-            best = seconds;
+        const bool servicesRight = services.size() == dictionary.services;
+        const bool taxesRight = taxes.size() == dictionary.thresholds;
+        bestBoth.Add(bothNs / 1e9, servicesRight && taxesRight);
+        bestServices.Add(servicesNs / 1e9, servicesRight);
+        bestTaxes.Add((bothNs - servicesNs) / 1e9, taxesRight);
         timer.restart();
-        versionCount = parsers.ParseDictionariesVersions(dictionary).size();
-        const double versionSeconds = timer.nsecsElapsed() / 1e9;
-        if (bestVersions < 0 || versionSeconds < bestVersions)
-            bestVersions = versionSeconds;
+        const qsizetype versionCount = parsers.ParseDictionariesVersions(dictionary.xml).size();
+        bestVersions.Add(timer.nsecsElapsed() / 1e9, versionCount == 2);
     }
 
     const QString report = ReportReply();
-    double bestReport = -1;
-    qsizetype operations = 0;
+    BestTime bestReport;
     // The report is short, so it gets four times as many runs as the dictionary.
     for (int run = 0; run < kRuns * 4; ++run) {
         QElapsedTimer timer;
         timer.start();
-        operations = parsers.ParseGetReportResponse(report).operations.size();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (bestReport < 0 || ms < bestReport)
-            bestReport = ms;
+        const qsizetype operations = parsers.ParseGetReportResponse(report).operations.size();
+        bestReport.Add(timer.nsecsElapsed() / 1e6, operations == kOperations);
     }
 
-    std::printf("dictionary_parse_5mb_s: %.3f\n", rows > 0 ? best : -1.0);
+    std::printf("dictionary_parse_5mb_s: %.3f\n", bestBoth.Value());
     std::printf("dictionary_rows: %lld\n", static_cast<long long>(rows));
-    std::printf("dictionary_versions_5mb_s: %.3f\n", versionCount == 2 ? bestVersions : -1.0);
-    std::printf("report_parse_1000_ms: %.2f\n", operations == kOperations ? bestReport : -1.0);
+    std::printf("dictionary_versions_5mb_s: %.3f\n", bestVersions.Value());
+    std::printf("report_parse_1000_ms: %.2f\n", bestReport.Value());
+    std::printf("dictionary_services_5mb_s: %.3f\n", bestServices.Value());
+    std::printf("dictionary_thresholds_5mb_s: %.3f\n", bestTaxes.Value());
     return 0;
 }
